The button tests say that pointer input, submit and Press must obey the same conditions, but each blocked state is tried with only some of them: a canvas group with a tap, a disabled component with Press. A submit to a blocked button is not tried, nor is an inactive object. Clicks are also not checked when the press and release happen in different places, when the button is blocked while held, or when a template listener sits on a blocked button. Please cover these cases, so that a button which clicks when it should not is caught.

The comment at the top of the file makes a clear promise: input arrives as simulated pointer and submit events or through Press, and both must obey the same conditions. ClicksOnlyWhileInteractableAndActive keeps that promise only in part. With the button's own flag off it tries a tap and Press. Under a non-interactable CanvasGroup it tries only a tap, and with the component disabled it tries only Press. A submit happens once, at the end, when nothing blocks the button.

The word "active" in the test's name is also only half covered. A disabled component is one way to be inactive, and a scene object switched off with SetActive(false) is another. The button's own contract says that nothing happens while it is not interactable or not active, so both ways belong in this test.

A concrete fault shows what the gap costs. Suppose Press consulted only the button's active state and its own flag and ignored canvas groups. In the present test clicks is 2 when the group is switched off, the tap leaves it at 2, and the group is allowed again before Press is next called. The later checks then see 2 and 3 as expected, so the test passes although Press is wrong.

The cure is to run the same three attempts in every state instead of picking one by hand each time. I put them in a fixture method, ClicksByRoute, which taps the centre, calls Press, and then selects the button and submits. It returns the clicks that each attempt raised, in that order. With the imagined fault it would return 0, 1, 0 under the group where 0, 0, 0 is expected, and the middle entry points straight at Press.

I considered keeping the running total and adding the missing calls to each block. That would repeat the same four statements in every state, and the expected number would depend on everything before it. A total also hides a compensating error, such as a tap that clicks twice while a submit does nothing. Per-route differences avoid both problems, and the two expected results can be named once as kOnePerRoute and kNoClicks.

The submit needs some care. It only reaches the object that the event system has selected, and a press may change the selection, for example when the component under the pointer is disabled and cannot be selected. If the helper relied on an earlier selection, a blocked submit could pass simply because nothing was selected. So it selects the button's object immediately before each submit. In the unblocked state the tap has already selected the button, and selecting it again should change nothing.

Each blocked state should also be followed by proof that the button works again. Otherwise a button that stayed dead after the first block would satisfy every later expectation of no clicks. After the group is allowed again I expect one click per route, which also confirms that the button's own flag was restored just before the group was added. The same check follows the disabled component and the inactive object. No existing expectation is lost: the tap and Press at the start, the refusals and the final submit are all still checked, now separately.

A tap presses and releases at the same point, so it says nothing about a pointer that moves in between. The event system gives the click to the pressed object only if that object is also the click handler under the pointer at the release. I therefore add a case with PointerDown and PointerUp at different positions. The button is 200 x 100 at the centre, so it reaches 100 to either side, and a point 300 to the side lies on empty canvas.

In that case, pressing the centre must not click by itself, and releasing at 300 must leave clicks at 0. Pressing at 300 and releasing over the centre must also leave it at 0. Pressing at -80 and releasing at 80 stays on the button throughout and gives 1. That last pair matters because the 160 pixels between the points far exceed the default drag threshold of 10. A button handles no drags, so there is no drag to take the press away, and the distance alone must not cancel the click.

Another timing is worth pinning down: the button is pressed while interactable and blocked before the release. It is still the object under the pointer, so the position rule alone would allow the click. Only the condition at the moment of the click stops it. I expect 0 after the release, then allow the button again and tap it, which must bring the total to exactly 1. That shows that the dropped click is not delivered late and that the button recovers.

The clone test deals with the other kind of listener, the one bound by a template, which the fixture's counter cannot see. At present it calls copyHide->Press() once and checks that the copy's Badge goes off. I first press the copy while it is not interactable and expect its Badge to stay on, then restore the flag and press again. The existing checks on the two Badges and on code still follow unchanged. The comment that refers to the Press below must now say the second one, since the first is refused.

What remains is small. The opening comment should describe the new helper, because it explains how input reaches the button in this file. The helper returns a std::vector, so I include its header directly instead of relying on another header to bring it in. The named constants also keep braces with commas out of the EXPECT_EQ macro, which would otherwise split them into separate arguments. No check needs a frame step, because simulated input acts at once and the present test already sees the group's change through IsInteractable without one.

@@ -2,10 +2,13 @@
  * Tests a button's clicks, its tint and what happens to its listeners when it is cloned. The
  * fixture places one 200 x 100 button at the centre of the root canvas and counts clicks through a
  * listener added in code. Input arrives either as simulated pointer and submit events or by
- * calling Press directly, and both must obey the same conditions. The clone test builds its own
- * card from a template instead, because only a template can supply the other kind of listener.
+ * calling Press directly. All of them must obey the same conditions, so ClicksByRoute tries each
+ * one in turn. The clone test builds its own card from a template instead, because only a template
+ * can supply the other kind of listener.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,18 +32,31 @@
   UITest::Box* box = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+
+  // What ClicksByRoute returns for a working button and for a blocked one.
+  static inline const std::vector<int> kOnePerRoute{1, 1, 1};
+  static inline const std::vector<int> kNoClicks{0, 0, 0};
+
+  // Tries the button by a tap, by Press and by a submit, and returns the clicks that each of them
+  // raised, in that order.
+  std::vector<int> ClicksByRoute() {
+    const int start = clicks;
+    EventSystem::Tap(At({0, 0}));
+    const int afterTap = clicks;
+    button->Press();
+    const int afterPress = clicks;
+    // A submit reaches only the selected object, and the tap may have changed the selection.
+    events->SetSelectedSceneObject(box->sceneObject());
+    EventSystem::Submit();
+    return {afterTap - start, afterPress - afterTap, clicks - afterPress};
+  }
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhileInteractableAndActive) {
-  EventSystem::Tap(At({0, 0}));
-  button->Press();
-  // One click came from the tap and one from Press.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ClicksByRoute(), kOnePerRoute);
 
   button->SetInteractable(false);
-  EventSystem::Tap(At({0, 0}));
-  button->Press();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ClicksByRoute(), kNoClicks);
 
   button->SetInteractable(true);
   auto* group = Root()->AddComponent<CanvasGroup>();
@@ -48,20 +64,21 @@
   // IsInteractable becomes false.
   group->SetInteractable(false);
   EXPECT_FALSE(button->IsInteractable());
-  EventSystem::Tap(At({0, 0}));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ClicksByRoute(), kNoClicks);
   group->SetInteractable(true);
+  EXPECT_EQ(ClicksByRoute(), kOnePerRoute);
 
   button->SetEnabled(false);
-  // A disabled component ignores Press even though its interactable flag is on.
-  button->Press();
-  EXPECT_EQ(clicks, 2);
+  // A disabled component ignores every route even though its interactable flag is on.
+  EXPECT_EQ(ClicksByRoute(), kNoClicks);
   button->SetEnabled(true);
+  EXPECT_EQ(ClicksByRoute(), kOnePerRoute);
 
-  // Submitting the selected button clicks it.
-  events->SetSelectedSceneObject(box->sceneObject());
-  EventSystem::Submit();
-  EXPECT_EQ(clicks, 3);
+  // The component stays enabled here; it is the object that is switched off.
+  box->sceneObject()->SetActive(false);
+  EXPECT_EQ(ClicksByRoute(), kNoClicks);
+  box->sceneObject()->SetActive(true);
+  EXPECT_EQ(ClicksByRoute(), kOnePerRoute);
 }
 
 TEST_F(ButtonTest, TintFollowsTheSelectionState) {
@@ -87,6 +104,36 @@
   EXPECT_EQ(box->canvasRendererColor(), colors.disabledColor);
 }
 
+TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedOverTheButton) {
+  // The button reaches 100 to either side, so this point lies on empty canvas.
+  const Vector2 outside = At({300, 0});
+  EventSystem::PointerDown(0, At({0, 0}));
+  EXPECT_EQ(clicks, 0);
+  EventSystem::PointerUp(0, outside);
+  EXPECT_EQ(clicks, 0);
+
+  EventSystem::PointerDown(0, outside);
+  EventSystem::PointerUp(0, At({0, 0}));
+  EXPECT_EQ(clicks, 0);
+
+  // A button handles no drags, so a long way between press and release does not cost the click.
+  EventSystem::PointerDown(0, At({-80, 0}));
+  EventSystem::PointerUp(0, At({80, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, BlockingAHeldButtonDropsItsClick) {
+  EventSystem::PointerDown(0, At({0, 0}));
+  button->SetInteractable(false);
+  EventSystem::PointerUp(0, At({0, 0}));
+  EXPECT_EQ(clicks, 0);
+
+  // The dropped click is not made up for later: only the new tap counts.
+  button->SetInteractable(true);
+  EventSystem::Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ClonesKeepTemplateListenersRetargetedButNotCodeListeners) {
   RegisterEngineComponents();
   auto t = Template::Parse(R"({
@@ -108,8 +155,13 @@
   auto copy = Instantiate(*card, Root()->transform());
   auto* copyHide = copy->transform()->Find("Hide")->sceneObject()->GetComponent<Button>();
   // The count is zero because the listener added in code was not cloned; the one from the template
-  // was, as the Press below shows, but it is not counted.
+  // was, as the second Press below shows, but it is not counted.
   EXPECT_EQ(copyHide->onClick().GetListenerCount(), 0u);
+  // A blocked button holds back the template's listener too.
+  copyHide->SetInteractable(false);
+  copyHide->Press();
+  EXPECT_TRUE(copy->transform()->Find("Badge")->sceneObject()->activeSelf());
+  copyHide->SetInteractable(true);
   copyHide->Press();
   // The cloned listener acts on the copy's Badge and leaves the original's alone.
   EXPECT_FALSE(copy->transform()->Find("Badge")->sceneObject()->activeSelf());
